The transfer benchmarks time the CSV export only together with its write to disk, and they do not measure the HTML export at all. A slower export figure therefore does not show whether building the text or writing the file is the cause. Please measure the building of an export separately from the complete export to a file, for both CSV and HTML. Each benchmark should also report articles per second besides bytes per second, because the formats need different numbers of bytes per article. The existing benchmark names, the list size of 100000 and the CSV settings should stay as they are.

The present `ExportCsv` calls `transfer::articleCsvBytes` and `base::AtomicFile::write` in the same timed iteration, and its comment says that both are timed on purpose. That is the right figure for what a user waits for, but it is one number for two kinds of work. `ImportCsv` parses a byte array that it already holds in memory, so the import has no disk share while the export has one. The two cannot be compared directly, and a slower export does not say where the time went.

The HTML export is the second gap. The registrations cover `PlainCopy`, `ExportCsv` and `ImportCsv`, and none of them calls `articleHtmlBytes`. The transfer header declares that function next to `articleCsvBytes`, with the same list, row and column parameters, and describes its result as a table with a header row and every text escaped. The escaping and the markup are work that the CSV path does not do in the same form, so the CSV figure says little about HTML.

Once both formats are measured, bytes per second stops being a fair comparison. An HTML cell carries tags around its value, so the same article probably takes more bytes than in CSV. A format that writes a lot of markup could then show a high byte rate and still need longer per article. Articles per second removes this effect, so I set `SetItemsProcessed` beside `SetBytesProcessed`. A small function, `setThroughput`, does both from the byte size of one iteration, and `PlainCopy`, `ImportCsv` and the exports all use it, so no benchmark is left with only one of the two rates.

A calculation with assumed sizes shows the difference. Suppose the argument is 100000, the CSV text is 20000000 bytes and the library runs 10 iterations. Today `ExportCsv` passes 200000000 to `SetBytesProcessed` and reports nothing about articles. With `setThroughput` the byte count is the same 200000000, and the item count is 10 times 100000, which is 1000000. If the HTML text for the same list were 50000000 bytes, its byte count would be 500000000 over 10 iterations, but its item count would again be 1000000. Only the second pair can be compared across the formats.

For the exports I use one function, `runExport`, which takes the `transfer::ExportKind` and a target path. With an empty target it only builds the bytes, and otherwise it also hands them to `AtomicFile::write`. The alternative is four complete benchmark bodies, but they would differ in one or two lines each and could drift apart, and then the difference between building and exporting would no longer be just the write. With a shared loop, `ExportCsv` minus `BuildCsv` is the cost of the write, up to the usual noise. I also considered pausing the timer around the write, but pausing and resuming in every iteration adds overhead of its own, and it would replace the total figure instead of adding a second one.

The build-only case needs a guard against the optimizer, because nothing else uses the finished bytes except their size. I pass the byte array to `benchmark::DoNotOptimize`, as `ImportCsv` already does with its parsed list. The call stands before the check of the target, so it runs in both variants and does not distort their difference. The array is not const for this reason, which also matches the way the import uses the call.

The HTML header row needs titles. `ExportCsv` passes an empty list today, which suits CSV because `exportHeader` is false by default in `CsvSettings`. For HTML I do not want to rely on how `articleHtmlBytes` treats a list that is shorter than the number of columns, and a table with no titles would not resemble a real export either. The real titles come from `csvColumnTitles`, which needs a whole `Workspace`, and that is far too much setup for a benchmark. So `titles()` supplies one text per column, "Spalte 1", "Spalte 2" and so on, with the count taken from `columns().columns().size()`. The list is filled once and kept, and the small cost of the first call is negligible beside 100000 articles.

The public side stays compatible. `ExportCsv` keeps its name, its argument, its millisecond unit and its target `export.csv`, and the call to `articleCsvBytes` has the same arguments as before. Stored results under that name therefore remain comparable. The new names are `BuildCsv`, `BuildHtml` and `ExportHtml`, and the existing entries gain an articles-per-second rate in the output. A script that reads the output by column position instead of by name could notice that rate, so this is worth knowing.

The item count uses `state.range(0)`, the number passed to `sample`. This assumes that `generateSampleArticles` returns exactly as many articles as it is asked for, which its signature suggests and which is still worth checking. The result of `AtomicFile::write` stays unused in the exports, as it is in `ExportCsv` now, so a full disk has to be ruled out separately when a write figure looks too good.

A benchmark has no assertions, so the check is to run the program once. The output should list six entries with the argument 100000, and each should have both a byte rate and an item rate. The byte rate divided by the item rate gives the bytes per article, and this quotient should agree between `BuildCsv` and `ExportCsv`, and likewise between `BuildHtml` and `ExportHtml`, because each pair builds the same text. After the run, the build variants should have left no file of their own in the temporary folder, since an empty target skips the write.

@@ -1,5 +1,7 @@
-// Export and import of generated article lists as CSV, beside a plain copy
-// of the article file, so the figures can be read relative to the disk.
+// Export of generated article lists as CSV and HTML and import from CSV,
+// beside a plain copy of the article file, so the figures can be read
+// relative to the disk. Each export is timed twice: building the bytes in
+// memory only, and building and writing them.
 #include "core/articles/article_file.h"
 #include "core/articles/sample_articles.h"
 #include "core/base/atomic_file.h"
@@ -40,6 +42,24 @@
     return c;
 }
 
+// One title per column for the header row of the HTML table. The titles the list shows would need
+// a whole workspace.
+const QStringList &titles()
+{
+    static QStringList list;
+    while (list.size() < qsizetype(columns().columns().size()))
+        list.append(QStringLiteral("Spalte %1").arg(list.size() + 1));
+    return list;
+}
+
+// Throughput in bytes and in articles: the formats take different numbers of bytes per article, so
+// only the articles per second compare across them.
+void setThroughput(benchmark::State &state, qint64 bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PlainCopy(benchmark::State &state)
 {
     const QString source = folder().filePath(QStringLiteral("lager.dat"));
@@ -53,24 +73,40 @@
         QFile::remove(target);
         QFile::copy(source, target);
     }
-    // Throughput is the source file size times the number of iterations.
-    state.SetBytesProcessed(state.iterations() * QFile(source).size());
+    // Every iteration copies the whole source file.
+    setThroughput(state, QFile(source).size());
 }
 
-// Building the lines and writing them through a work file, as the menu does.
+// Building an export and writing it through a work file, as the menu does. With an empty target
+// nothing is written and only the building is timed.
+void runExport(benchmark::State &state, transfer::ExportKind kind, const QString &target)
+{
+    const ArticleList &list = sample(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray built = kind == transfer::ExportKind::Html
+                               ? transfer::articleHtmlBytes(list, nullptr, columns(), titles())
+                               : transfer::articleCsvBytes(list, nullptr, columns(), transfer::CsvSettings(), {});
+        benchmark::DoNotOptimize(built);
+        if (!target.isEmpty())
+            base::AtomicFile::write(target, built);
+        // The last size gives the throughput.
+        bytes = built.size();
+    }
+    setThroughput(state, bytes);
+}
+
+void BuildCsv(benchmark::State &state) { runExport(state, transfer::ExportKind::Csv, QString()); }
+void BuildHtml(benchmark::State &state) { runExport(state, transfer::ExportKind::Html, QString()); }
+
 void ExportCsv(benchmark::State &state)
 {
-    const ArticleList &list = sample(int(state.range(0)));
-    const QString target = folder().filePath(QStringLiteral("export.csv"));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        // Every iteration builds the CSV bytes and writes them, so both are timed; the last size
-        // gives the throughput.
-        const QByteArray csv = transfer::articleCsvBytes(list, nullptr, columns(), transfer::CsvSettings(), {});
-        base::AtomicFile::write(target, csv);
-        bytes = csv.size();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    runExport(state, transfer::ExportKind::Csv, folder().filePath(QStringLiteral("export.csv")));
+}
+
+void ExportHtml(benchmark::State &state)
+{
+    runExport(state, transfer::ExportKind::Html, folder().filePath(QStringLiteral("export.html")));
 }
 
 void ImportCsv(benchmark::State &state)
@@ -82,12 +118,15 @@
         auto list = transfer::parseArticleCsv(csv, columns(), transfer::CsvSettings());
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(state.iterations() * csv.size());
+    setThroughput(state, csv.size());
 }
 
 }  // namespace
 
 BENCHMARK(PlainCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
